`EnvironmentSettings` silently drops options that `ClientSettings` honours. With `only_with_network` set, a client sends nothing while the network looks unavailable, but an environment started from the same `ClientOptions` still sends its requests. `prefer_ip_addresses`, `sdk_version`, `protocol_version` and `client_type` are lost as well, so the environment always has their defaults. The user gets no hint that what they typed had no effect.

An environment should follow these five options as a client does. With none of them given, its settings should be what they are today, and HTTPDNS should stay off there regardless of `--no-httpdns`.

`EnvironmentSettings` starts from a `_ZOTarvelEnvironmentSettings` whose fields have their default values, and it then assigns only some of them. Four strings go through `Put`, and after them come `enable_httpdns`, `only_https_supported` and the two time-outs. Apart from `business_token`, the record has five more fields with a direct counterpart in `ClientOptions`: `sv`, `pv`, `client_type`, `try_http_request_on_netunav` and `http_request_ip_preferred`. None of them is written, so whatever the user typed for them is lost without an error.

The network switch is the worst of these, because its default is the opposite of what the user asks for. `tarvel.h` documents `try_http_request_on_netunav` as on unless -1, and its default is 0. Leaving it alone therefore means that requests go out even when the network looks unavailable. Take options with `only_with_network` true, `sdk_version` 7 and `prefer_ip_addresses` true. The present lines give `try_http_request_on_netunav` 0, `sv` 0 and `http_request_ip_preferred` 0. The new lines give -1, 7 and 1.

With default options, `only_with_network` and `prefer_ip_addresses` are false and the three numbers are 0. The new lines then write 0 to all five fields, which is exactly what the record's own defaults hold today. So a command that uses none of these options gets the same settings as before. That matters because the resolve command passes the result straight to `StartTarvelEnvironment`, and two other places pass it to `config->Load`.

The main trap is polarity, since the record has three conventions for a switch. `enable_httpdns` and `try_http_request_on_netunav` are on unless -1, `only_https_supported` is on unless 0, and `http_request_ip_preferred` is on only if 1. On top of that, `only_with_network` is a negative option for a positive field. Writing `options.only_with_network ? 1 : 0` would compile and look plausible, yet it would leave the requests on in both cases. I therefore give the first convention two named values, `kOn` for 0 and `kOff` for -1, and set all the switches in one function, `PutSwitches`, with the convention noted beside each field.

The present comment on `kOff` speaks only of `enable_httpdns`. Once the constant also serves the network switch, that comment is wrong, so the remark about `--no-httpdns` moves to the assignment it describes. The assignment itself keeps its value: HTTPDNS stays off in the environment whether or not the user gives `--no-httpdns`. Passing `no_httpdns` on might look like the next step, but the present lines fix this value on purpose, and I leave that decision alone.

The numbers go into a second helper, `PutNumbers`, which takes the two time-outs along with `sv`, `pv` and `client_type`. The time-outs keep the same sources, `timeout_ms` and `next_after_ms`, and I add no range check. `tarvel.h` says that the library replaces unsuitable values with usable ones, so refusing them here would break calls that work today. The version numbers belong in the record for the same reason as `client_version`, which `Put` already copies into `business_version`: they say who the client is.

The library's own `RecordFiller` already turns a `tarvel::Settings` into both records, so I could call it on the result of `ClientSettings`. I decide against that. It lives in the `detail` namespace, it complains about an empty token, which an environment without an LBS service doesn't need, and its messages name settings fields rather than command line options. `Put` throws a `UsageError` that begins with the option, and that is the better message for someone at a prompt.

Some options remain outside the environment record, and the file's opening comment should say so, to keep them from looking like the same oversight. The header describes this environment as one without an LBS service. The LBS URLs, the links and the account id have no fields in its record. The token does have one, `business_token`, but it is the key for LBS requests and also shows up in the log, so I keep it out as it is now. The opening comment also needs to mention the two helpers beside `Put`. `<cstdint>` joins the includes because the constants now use `std::int32_t`, the type of the fields they are written to.

A test should call `EnvironmentSettings` with default options and expect 0 in the five fields and -1 in `enable_httpdns`. It should then set `only_with_network` and expect -1 in `try_http_request_on_netunav`, set `prefer_ip_addresses` and expect 1 in `http_request_ip_preferred`, and use three different numbers for `sdk_version`, `protocol_version` and `client_type`, so that a mix-up of `sv` and `pv` shows. It should also check that `enable_httpdns` is -1 for both values of `no_httpdns`. It still has to be checked that the code behind `config->Load` doesn't derive file names from the version numbers; it probably uses only the directories and the business.

@@ -2,20 +2,26 @@
  * Converts the parsed ClientOptions into the two settings structures that the library takes:
  * tarvel::Settings for a client, and the fixed-size environment settings for an environment.
  * ClientSettings copies the fields across and inverts the negative flags. EnvironmentSettings
- * copies strings into char arrays through Put, which throws UsageError instead of truncating.
+ * copies strings into char arrays through Put, which throws UsageError instead of truncating, and
+ * hands numbers and switches over through PutNumbers and PutSwitches. The token, the account id and
+ * the options about LBS URLs and links stay out of it, since that environment runs without an LBS
+ * service.
  */
 #include "tools/cli/client_options.h"
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tarvel_cli {
 
 namespace {
 
-// Written to enable_httpdns by EnvironmentSettings, whatever --no-httpdns says.
-constexpr int kOff = -1;
+// The two values of those switches in the environment settings that are on unless -1. The other
+// switches there take 1 and 0.
+constexpr std::int32_t kOn = 0;
+constexpr std::int32_t kOff = -1;
 
 // Rejects a string that is too long instead of cutting it silently.
 template <std::size_t kSize>
@@ -28,6 +34,29 @@
   }
   // Copies size()+1 bytes so that the terminating zero comes along.
   std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// Hands over the numbers that ClientSettings gives to a client: who the client is, and how long a
+// request may take.
+void PutNumbers(const ClientOptions& options, zo_tarvel::_ZOTarvelEnvironmentSettings& settings) {
+  settings.sv = options.sdk_version;
+  settings.pv = options.protocol_version;
+  settings.client_type = options.client_type;
+  settings.single_request_timeout = options.timeout_ms;
+  settings.single_request_prefail_timeout = options.next_after_ms;
+}
+
+// Sets the switches. Their fields don't agree on the value that stands for "on", so each one is
+// written out here.
+void PutSwitches(const ClientOptions& options, zo_tarvel::_ZOTarvelEnvironmentSettings& settings) {
+  // On unless -1. Always off here, whatever --no-httpdns says.
+  settings.enable_httpdns = kOff;
+  // On unless 0.
+  settings.only_https_supported = options.https_only ? 1 : 0;
+  // On unless -1. The option is the negative of the field: it forbids what the field allows.
+  settings.try_http_request_on_netunav = options.only_with_network ? kOff : kOn;
+  // On only if 1.
+  settings.http_request_ip_preferred = options.prefer_ip_addresses ? 1 : 0;
 }
 
 }  // namespace
@@ -77,10 +106,8 @@
   Put(options.client_version, settings.business_version, "--client-version");
   Put(options.data, settings.appdata_path, "--data");
   Put(options.log_dir, settings.log_path, "--log-dir");
-  settings.enable_httpdns = kOff;
-  settings.only_https_supported = options.https_only ? 1 : 0;
-  settings.single_request_timeout = options.timeout_ms;
-  settings.single_request_prefail_timeout = options.next_after_ms;
+  PutNumbers(options, settings);
+  PutSwitches(options, settings);
   return settings;
 }
 
